Plug-ins that work with lookahead or an FFT report a latency, and `vsthost render` ignores it. OUT then starts with the plug-in's delay, lags behind IN by that much, and loses the same amount from the end of the processed signal unless `--tail` happens to cover it. That makes it awkward to compare a render with its source or mix the two.

Please add a `--compensate` option to render so that OUT lines up with IN and keeps the length of IN plus the tail. The summary should state how much latency was removed. Renders without the option must stay as they are.

`RenderBlocks` treats the plug-in as if its output were simultaneous with its input. It processes `n` frames, interleaves them, measures them and hands all `n` to `writer.Write`. `PluginInstance` offers `Latency()`, which returns the effect's `initialDelay`, but the render loop never consults it. For a plug-in with a lookahead, the first frames of OUT are therefore its internal delay, and everything from IN arrives late by that amount.

The end of the file suffers too. The loop feeds the file and then `tailFrames` of silence, and it stops when `n` is 0. If the tail is 0, the last part of IN goes into the plug-in's delay line and never comes out. Trimming OUT afterwards in an editor does not recover it. A user can work around this with a long enough `--tail`, but that means knowing the latency and cutting both ends by hand.

The fix has two halves that belong together: leave out the first latency frames of the output, and feed the same number of extra silent frames after the tail. The frames written then equal the frames read from IN plus the tail, as they do today. Doing only the first half would shorten OUT and still lose the ending, so I treat the latency as one quantity that counts both for the silence to feed and for the output to skip.

I make this an option and not the default. Existing renders may be compared against stored files, and some people want to hear exactly what the plug-in emits, delay included. Without `--compensate` the latency is taken as 0, so the silence to feed is just the tail, nothing is skipped, and each block is measured and written whole. The new summary line also appears only with the option, so the usual output text is unchanged.

Take an IN of 1000 frames, a plug-in reporting 64 samples, the default block of 512 and no tail. The present lines process 512 and then 488 frames and write all 1000. A click at input frame 0 lands at output frame 64, and the response to the last 64 input frames is missing. The render looks complete because its length is right, which makes the shift easy to overlook.

With `--compensate`, the first block still processes 512 frames but writes only the last 448. The second reads 488 frames and fills up with 24 frames of silence, which makes 512 written and 960 in total. The third is the remaining 40 frames of silence and brings the total to 1000. The click is now at output frame 0, and the ending is present. The plug-in has been fed 1064 frames to produce the 1000 in the file.

The latency may exceed the block size, which is likely with a small `--block`. The skip is therefore carried across blocks in `latencyLeft` instead of being applied to the first block alone. With a latency of 1500 and blocks of 512, on a long enough file, two whole blocks are skipped and the third drops 476 frames and writes 36. A block that is skipped entirely does not call `Write` at all. An empty IN without a tail also works: the silence is fed, all its output is skipped, and nothing is written.

Skipping inside a block needs no change to `InterleaveOutput`. It already returns a pointer to interleaved frames, so moving that pointer on by `skipped * outs` samples gives the first frame to keep. A separate parameter for the starting frame would work as well, but it would widen the interface of `ChannelBuffers` for a single caller. The count passed to `Measure` and `Write` shrinks to `kept` accordingly.

Progress needs care because it is currently driven by `stats.written`. If I kept that and left the total alone, the display would sit still while the latency is being skipped. I count the frames fed to the plug-in instead and include the extra silence in the total, so the percentage follows the actual work and still ends at 100. Without compensation the frames fed and the frames written are the same number, so the display behaves as before.

The peak and the non-finite count now cover just the frames that go into OUT. That suits the peak, because the summary uses it to say whether the file is clipped, and a sample that was left out cannot clip there. It also means that a NaN in the skipped frames raises no warning, which I accept since it never reaches the file. I adjust the comments in `RenderStats` so that they say this.

The latency has to be read after the state, program and parameters are applied, because a lookahead setting can change it. `RenderBlocks` receives the plug-in once it is configured, so reading it there is right. A negative value makes no sense as a delay, and quietly treating it as zero would claim an alignment that did not happen. `LoadPluginFor` therefore throws a `HostError` right after `ApplyPluginOptions`, in the same manner as the check for `--double`. That happens before the `AudioWriter` is constructed, so no OUT file is created in that case. Otherwise I trust the reported number, since the host has nothing better to go by.

A test should use a plug-in that delays its input by a known, reported latency and check that a compensated OUT matches IN sample for sample, using 32-bit float output. It should run once with a block larger than the latency and once with a smaller one, and it should check the length with and without `--tail`. The same render without `--compensate` should still show the delay. A plug-in with zero latency should give the same audio either way, with the summary reporting 0 samples removed.

@@ -34,6 +34,8 @@
     "                       PCM, clipped; FLAC takes 16 or 24 (default 24); not for Ogg Vorbis\n"
     "  --block N            block size in frames (default 512)\n"
     "  --double             process in double precision (processDoubleReplacing)\n"
+    "  --compensate         remove the latency the plug-in reports, so that OUT lines up with IN; OUT\n"
+    "                       keeps the length of IN plus the tail\n"
     "  --quiet              no progress or summary\n"
     "\n"
     "Options apply in the order --state, --program, --set. Progress is shown on long files.\n";
@@ -74,6 +76,7 @@
   OutputFormat format;
   int block = 512;  // frames per process call
   bool useDouble = false;
+  bool compensate = false;  // remove the plug-in's reported latency from OUT
   bool quiet = false;
 };
 
@@ -88,6 +91,7 @@
   options.format = ChooseOutputFormat(options.outPath, line.Value("--format"), line.Value("--bits"));
   options.block = line.IntValue("--block", 512, 1, 1 << 20);
   options.useDouble = line.Has("--double");
+  options.compensate = line.Has("--compensate");
   options.quiet = line.Has("--quiet");
   return options;
 }
@@ -121,6 +125,12 @@
     throw HostError("plug-in '" + options.pluginPath + "' cannot process double precision (drop --double)");
   }
   ApplyPluginOptions(*plugin, line);
+  // Checked last: the state, the program and the parameters may all change the latency.
+  if (options.compensate && plugin->Latency() < 0) {
+    throw HostError("plug-in '" + options.pluginPath + "' reports a negative latency (" +
+                    std::to_string(plugin->Latency()) +
+                    " samples), which cannot be compensated (drop --compensate)");
+  }
   return plugin;
 }
 
@@ -194,8 +204,9 @@
 struct RenderStats {
   int64_t fileFrames = 0;  // read from IN
   int64_t written = 0;     // written to OUT, the tail included
-  int64_t nonFinite = 0;   // NaN or infinite output samples
-  float peak = 0.0f;       // the largest finite output magnitude
+  int64_t latency = 0;     // output frames left out before the first one written (--compensate)
+  int64_t nonFinite = 0;   // NaN or infinite samples among those written
+  float peak = 0.0f;       // the largest finite magnitude written
 
   void Measure(const float* samples, size_t count) {
     for (size_t i = 0; i < count; ++i) {
@@ -207,16 +218,22 @@
   }
 };
 
-/// Runs IN and then the tail's silence through the plug-in block by block into writer.
+/// Runs IN and then the tail's silence through the plug-in block by block into writer. With --compensate
+/// the first frames of output, as many as the plug-in's latency, are left out, and as much more silence is
+/// fed after the tail to push the end of the signal out; OUT is as long as IN and the tail either way.
 RenderStats RenderBlocks(PluginInstance& plugin, AudioReader& reader, AudioWriter& writer,
                          const RenderOptions& options) {
   const int block = options.block, outs = plugin.NumOutputs();
   ChannelBuffers buffers(reader.Channels(), plugin.NumInputs(), outs, block, options.useDouble);
-  const int64_t tailFrames = std::llround(options.tailSeconds * reader.SampleRate());
-  const int64_t total = reader.Frames() + tailFrames;
+  const int64_t latency = options.compensate ? plugin.Latency() : 0;
+  const int64_t silentFrames = std::llround(options.tailSeconds * reader.SampleRate()) + latency;
+  const int64_t total = reader.Frames() + silentFrames;
   Progress progress(total, !options.quiet && total > kProgressAboveSeconds * reader.SampleRate());
   RenderStats stats;
-  int64_t tailLeft = tailFrames;
+  stats.latency = latency;
+  int64_t silenceLeft = silentFrames;
+  int64_t latencyLeft = latency;
+  int64_t fed = 0;  // frames run through the plug-in, the left-out ones included
   bool fileEnded = false;
   while (true) {
     int64_t got = 0;
@@ -225,18 +242,25 @@
       if (got < block) fileEnded = true;
       stats.fileFrames += got;
     }
-    // After the file: silence for the tail.
-    const int64_t silence = fileEnded ? std::min<int64_t>(block - got, tailLeft) : 0;
-    tailLeft -= silence;
+    // After the file: silence for the tail and the compensated latency.
+    const int64_t silence = fileEnded ? std::min<int64_t>(block - got, silenceLeft) : 0;
+    silenceLeft -= silence;
     const int n = static_cast<int>(got + silence);
     if (n == 0) break;
     buffers.SpreadInput(got, n);
     buffers.Process(plugin, n);
-    const float* outBlock = buffers.InterleaveOutput(n);
-    stats.Measure(outBlock, static_cast<size_t>(n) * outs);
-    writer.Write(outBlock, n);
-    stats.written += n;
-    progress.Update(stats.written);
+    // The latency may end inside this block or span several.
+    const int skipped = static_cast<int>(std::min<int64_t>(n, latencyLeft));
+    latencyLeft -= skipped;
+    const int kept = n - skipped;
+    if (kept > 0) {
+      const float* outBlock = buffers.InterleaveOutput(n) + static_cast<size_t>(skipped) * outs;
+      stats.Measure(outBlock, static_cast<size_t>(kept) * outs);
+      writer.Write(outBlock, kept);
+      stats.written += kept;
+    }
+    fed += n;
+    progress.Update(fed);
   }
   return stats;
 }
@@ -251,6 +275,10 @@
                 reader.SampleRate(), plugin.EffectName().c_str(), options.outPath.c_str(),
                 static_cast<double>(stats.written) / rate, plugin.NumOutputs(),
                 options.format.Describe().c_str());
+    if (options.compensate) {
+      std::printf("removed %lld samples of plug-in latency (%.2f ms)\n",
+                  static_cast<long long>(stats.latency), 1000.0 * static_cast<double>(stats.latency) / rate);
+    }
     const bool clips = options.format.bits == 16 || options.format.bits == 24;
     std::printf("output peak %.2f dBFS%s\n", stats.peak > 0.0f ? 20.0 * std::log10(stats.peak) : -INFINITY,
                 stats.peak > 1.0f && clips ? " (clipped in the file)" : "");
@@ -266,7 +294,7 @@
 int RunRender(const std::vector<std::string>& args) {
   std::set<std::string> valued = kPluginOptions;
   valued.insert({"--tail", "--bits", "--block", "--format"});
-  const CommandLine line(args, "render", {"--double", "--quiet"}, valued);
+  const CommandLine line(args, "render", {"--double", "--compensate", "--quiet"}, valued);
   const RenderOptions options = ParseRenderOptions(line);
 
   AudioReader reader(options.inPath);
